The first-run walk chooses the birth year 1988 on the chat's wheel, but it taps the wheel again while it is still gliding from the previous tap. It also takes the tap on "1988" as the choice itself, without looking at where the wheel comes to rest. The picture of the chosen year is then saved while the wheel may still be turning, and a tap that misses shows up only in the birth year check near the end. The walk should touch the wheel at rest, and go on to the picture and "Confirm" once 1988 stands on the middle row.

The birth year step runs a lambda under `untilAdvancing`, which moves the manual clock on by 0.1 s each round. The lambda first calls `app.driver->tap("1988")` and returns true as soon as that call does. Otherwise it taps 10 points below the top edge of the picker and returns false, so the next round tries again. At no point does it ask whether the wheel is still moving.

Two facts about the platform make this fragile. `UIPickerView` selects the row as the finger lifts, but the wheel glides there on the main clock, so one round of 0.1 s may well end in the middle of a glide. And `Driver::tap` answers whether it found a view, not whether the touch landed on it. The loop therefore ends on "a view with this text was found somewhere", which is weaker than "the wheel stands on 1988".

Take a picker with the default height of 216 points and the default row height of 32. The wheel reaches 108 points above its centre. While it glides, the 1988 row can be 3.5 rows above the middle, so its centre is 112 points up although its lower edge, at 96 points, still shows. Under the present lines, `tap("1988")` finds that view, touches a point 4 points above the wheel, and returns true. The loop stops with another year selected, "Confirm" accepts that year, and the mistake surfaces only at the final `birthYear` expectation. Whether this happens depends on how the glide and the 0.1 s rounds line up.

Even when the tap hits, the picture named `chat-birth-year-chosen` is wrong in principle. Between the tap and the picture there is only `settle()`, which runs ready work but does not move the clock. The glide needs the clock, so the picture can show the wheel on its way rather than at rest on the chosen year.

I want the loop to end on the outcome. `restsOn` returns false while `isMoving(0)` holds. Once the wheel is still, it takes the view of the selected row and looks for the text in its `dumpTree`, the same `text="..."` form that the home screen checks use. `turnWheelUpTo` leaves a moving wheel alone, returns true when the wheel rests on the year, and otherwise makes one tap. The existing `settle()`, picture and "Confirm" then follow a wheel that stands on 1988. Both helpers use component 0, on the assumption that the birth year wheel has probably just one component.

The tap itself also has to stay inside the wheel. I compute `top`, the same point 10 points below the upper edge that the walk uses now, and tap the lower of that point and the year row's centre. With the row 3 rows up, its centre is 96 points above the middle and `top` is 98 points above, so the row itself is tapped. If its centre were 112 points up, the tap would go to `top`, which brings the year closer without passing it. When the year is not on the wheel at all, the tap goes to `top`, as it does today.

A simpler repair would be to advance the clock by a fixed amount after each tap, as other steps of the walk do. That would build a guess about the glide's duration into the test, and it would still accept a tap that missed. Asking the picker is exact. Waiting for each glide costs more manual time, but 1988 should be only a modest number of taps away from "Not set", which should fit comfortably in the 60 s of clock time that `untilAdvancing` allows by default.

The year is now needed as text for the wheel and as a number in the final expectation, so I give it one name, `birthYear`, and use it in both places. The final expectation still compares the stored year with 1988. What the step should pin down is that the wheel is at rest on that year before "Confirm" is tapped, and a failure there prints the view tree at the point where things went wrong.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* road = "first-run";
+// The year the user turns the wheel to, and the one the state must keep.
+constexpr int birthYear = 1988;
 
 // Taps the view with this identifier or text as soon as it is on screen.
 bool tapWhenShown(LaunchedApp& app, const std::string& identifierOrText) {
@@ -34,6 +36,32 @@
 
 std::shared_ptr<Onboarding::OnboardingChatVC> chat(const LaunchedApp& app) {
     return app.rootAs<Onboarding::OnboardingChatVC>();
+}
+
+// Whether the wheel stands still with `text` on its middle row.
+bool restsOn(const UIKit::UIPickerView& wheel, const std::string& text) {
+    if (wheel.isMoving(0)) return false;
+    const auto row = wheel.viewForRow(wheel.selectedRow(0), 0);
+    return row && UIKit::Driver::dumpTree(*row).find("text=\"" + text + "\"") != std::string::npos;
+}
+
+// Turns the chat's birth year wheel up, tap by tap, until it rests on `year`.
+// A wheel still gliding from the last tap is left alone: its rows are not yet
+// where a finger would aim.
+bool turnWheelUpTo(LaunchedApp& app, const std::string& year) {
+    return app.untilAdvancing([&] {
+        auto picker = chat(app)->modellableView()->birthYearSelectionCell()->picker();
+        if (picker->isMoving(0)) return false;
+        if (restsOn(*picker, year)) return true;
+        // The year's row, or the topmost row the wheel shows while the year's
+        // middle is not on the wheel.
+        const auto centre = app.driver->screenCenter(*picker);
+        const UIKit::CGFloat top = centre.y - picker->bounds().height() / 2 + 10;
+        const auto row = app.driver->findByText(year);
+        const UIKit::CGFloat y = row ? std::max<UIKit::CGFloat>(app.driver->screenCenter(*row).y, top) : top;
+        app.driver->tap(UIKit::CGPoint{centre.x, y});
+        return false;
+    });
 }
 
 // Waits until the chat asks the question of `step` and its change of screen has ended.
@@ -117,14 +145,8 @@
     // The birth year: the wheel starts at "Not set"; a tap on a row above turns it up to that row.
     ASSERT_TRUE(chatAt(app, Step::genderSet));
     app.picture(road, "chat-birth-year");
-    ASSERT_TRUE(app.untilAdvancing([&] {
-        if (app.driver->tap("1988")) return true;
-        // The topmost row the wheel shows.
-        auto picker = chat(app)->modellableView()->birthYearSelectionCell()->picker();
-        const auto centre = app.driver->screenCenter(*picker);
-        app.driver->tap(UIKit::CGPoint{centre.x, centre.y - picker->bounds().height() / 2 + 10});
-        return false;
-    })) << app.driver->dumpTree();
+    ASSERT_TRUE(turnWheelUpTo(app, std::to_string(birthYear)))
+        << "the wheel never came to rest on " << birthYear << "\n" << app.driver->dumpTree();
     app.runner->settle();
     app.picture(road, "chat-birth-year-chosen");
     ASSERT_TRUE(tapWhenShown(app, "Confirm"));
@@ -195,7 +217,7 @@
     EXPECT_EQ(user.onboarding.chosenCoach, Models::Coach::secondCoach);
     EXPECT_EQ(user.onboarding.name, "Grace\u00A0Hopper") << "trimmed, the space kept unbreakable";
     EXPECT_EQ(user.onboarding.gender, Models::OnboardingData::Gender::female);
-    EXPECT_EQ(user.onboarding.birthYear, 1988);
+    EXPECT_EQ(user.onboarding.birthYear, birthYear) << "the year the wheel rested on";
     EXPECT_EQ(user.onboarding.level, Models::UserLevel::intermediate);
     EXPECT_EQ(user.onboarding.classAttended, true);
     EXPECT_EQ(user.onboarding.classDuration, Models::ClassDuration::m60);
